Fix how the generic Invoke treats arguments that the caller leaves out. Integer defaults wider than 32 bits reach the member truncated. An interface parameter whose default is 0 makes the call fail instead of passing null. The "parameter not found" marker is not recognised when it arrives through a VARIANT reference to a by-value parameter, nor when the parameter declares a default but is not flagged optional. An omitted output-only string can start with an allocated string, which leaks when the member stores its result. Omitted arguments should arrive as declared; VARIANT parameters should still receive the marker itself.

An argument can be left out in two ways. The caller can pass fewer arguments than the member has parameters, or it can pass the marker, a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. `PrepareOne` should send both to `PrepareMissing`, which picks the declared default or the type's zero. I see faults in both functions: some omitted arguments are not recognised, and some that are recognised get the wrong value.

The clearest fault is the integer default. `DefaultData` stores it as a `LONGLONG`, but `PrepareMissing` casts it to `LONG` and labels it `VT_I4` whatever the parameter's carrier is. A `VT_I8` parameter with the default 5000000000 therefore receives 705032704, the low 32 bits, and nothing reports the loss. A `VT_UI4` parameter with the default 4294967295 becomes -1 first, and the coercion to an unsigned type then probably fails.

The new lines keep `VT_I4` when the value survives the cast and use `VT_I8` otherwise. 5000000000 then already has the type of its `VT_I8` parameter and is stored as it is, while 4294967295 goes to the coercion with its real value and should fit `VT_UI4`. A small default such as 5 takes the same path as before, also for a VARIANT parameter, which goes on receiving a `VT_I4`.

One exception is deliberate. A declaration may write a signed 32-bit default as a bit pattern, for instance 0xFFFFFFFF for -1, and today's cast makes that work. If I widened it for a `VT_I4`, `VT_INT` or `VT_ERROR` carrier, 4294967295 would no longer fit and a working call would begin to fail. For those three carriers I keep the low 32 bits.

The next fault is an interface parameter with the default 0, which is the natural way to declare a null pointer. The present test for a null pointer requires `value.vt` to be `VT_EMPTY`, but the integer branch has already made it `VT_I4`. The value falls through to `Coerce`, and `VariantChangeType` does not turn a number into an object, so the call fails although the declaration allows the omission. With the new lines an integer default of exactly 0 on an interface carrier gives a null pointer, just as having no default does. A nonzero integer still goes to the coercion and fails there, because it has no sensible meaning as an interface.

Recognising the marker has two gaps. First, `PrepareOne` asks for `PARAMFLAG_FOPT`, whereas `PrepareMissing` accepts a parameter that has a default even without that flag. If such a parameter comes last, leaving it out works, but marking it as omitted in the middle of the list sends the marker on as if it were a real value. I want one rule for both functions, so `MayBeOmitted` answers for optional parameters and for parameters with a default.

Second, `IsMissing` looks only at the argument itself. A caller that was itself called without an argument may hand its own variable on, and then the marker sits behind `VT_BYREF | VT_VARIANT`. For an optional string parameter the marker is then treated as a value to coerce. The text form of an error value in this program is its SCODE in decimal, so the member probably receives "-2147352572" as its string. With the new lines it receives the declared default, or an empty value when there is none.

I considered making `IsMissing` follow the reference everywhere, but that would break reference parameters. If the parameter is an optional `[out]` value and the caller's variable happens to hold the marker, that variable is still where the result belongs. Treating it as omitted would send the result into a temporary that is then thrown away. For this reason the referenced marker counts only when `p.byref` is false, while a marker passed directly counts for both kinds of parameter. `RefersToMissing` also checks `pvarVal` before reading through it, because that read is new at this point.

VARIANT parameters stay outside this recognition on purpose. The present condition excludes `VT_VARIANT`, so a member that takes a VARIANT can look for the marker itself, and it may rely on that. I keep the exclusion in the new condition. When the argument is absent altogether, such a parameter still gets its default or, without one, the marker.

The last fault concerns an output-only string that is left out. The present code coerces the empty value to `VT_BSTR`, which probably allocates an empty string, or it stores a copy of a declared string default. It then passes the address of that temporary. A member that writes an `[out]` string does not free what it finds there, so the first string is lost as soon as the member stores its own. The temporary should start as null, so that the only string left to free is the one the member wrote.

I limit this to parameters that are by reference, have `PARAMFLAG_FOUT` and lack `PARAMFLAG_FIN`. An `[in, out]` string is different: the member reads it and is responsible for replacing it properly, so it keeps its default or empty string. Numeric carriers own no memory, so they continue through the coercion. Parameters with neither direction flag also stay as they are, since I cannot tell what the member expects of them.

As for the structure, `PrepareMissing` now mixes three decisions: whether the omission is allowed, which value stands in, and how the thunk sees it. I move the choice of value into `StoreOmittedValue`, which fills a VARIANT from the declaration, and leave the other two where they are. The permission check comes first and still answers `DISP_E_PARAMNOTOPTIONAL` for a required parameter without a default. The null cases need no store at all beyond the type, because the temporary's pointer is zero until something is stored in it.

Ownership needs care during that move. When the default already has the carrier's type, or the carrier is `VT_VARIANT`, the value passes to the temporary and must not be cleared. In the other case the coercion produces a separate value, so the source is cleared whether or not the coercion succeeds. Both paths keep that behaviour, and a failed string allocation still returns `E_OUTOFMEMORY`.

Tests should pin the 64-bit default with 5000000000, the unsigned default 4294967295, and a `VT_I4` default stored as 4294967295 that still arrives as -1. They should also omit an interface parameter with default 0 and expect null. For the marker I would pass it directly and through a VARIANT reference to by-value parameters, once with the optional flag and once with only a default. One case should pass a variable holding the marker to an optional `[out]` parameter and check that the result is delivered into it. Another should have a member confirm that its omitted `[out]` string starts as null.

@@ -23,6 +23,15 @@
 }
 bool IsMissing(const VARIANTARG& v) noexcept {
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+// The same marker behind a VARIANT reference: what a caller passes when it
+// hands on an argument that it was itself called without.
+bool RefersToMissing(const VARIANTARG& v) noexcept {
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && IsMissing(*v.pvarVal);
+}
+// Whether a call may leave `p` out: it is optional or declares a default.
+bool MayBeOmitted(const ParamData& p) noexcept {
+  return (p.flags & PARAMFLAG_FOPT) || p.def.kind != DefaultKind::kNone;
 }
 
 // Where a value of `carrier` lives inside a VARIANT.
@@ -87,6 +96,34 @@
   if (params.cNamedArgs > 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
     return DISP_E_NONAMEDARGS;
   return S_OK;
+}
+
+// Whether `p`, when left out, is a null pointer of its carrier's type.
+bool IsNullWhenOmitted(const ParamData& p) noexcept {
+  // The member overwrites an [out] string without freeing what it finds.
+  if (p.carrier == VT_BSTR)
+    return p.byref && (p.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == PARAMFLAG_FOUT;
+  if (!IsInterfaceCarrier(p.carrier)) return false;
+  // A declaration writes a null interface default as 0.
+  return p.def.kind == DefaultKind::kNone ||
+         (p.def.kind == DefaultKind::kInteger && p.def.integer == 0);
+}
+
+// A declared integer default, ready for coercion to `carrier`: VT_I4 when it
+// fits, else VT_I8. Signed 32-bit carriers take the low 32 bits, so that a
+// default written as a bit pattern (0xFFFFFFFF for -1) keeps its meaning.
+VARIANT IntegerDefault(LONGLONG integer, VARTYPE carrier) noexcept {
+  VARIANT value;
+  VariantInit(&value);
+  const LONG low = static_cast<LONG>(integer);
+  if (low == integer || carrier == VT_I4 || carrier == VT_INT || carrier == VT_ERROR) {
+    value.vt = VT_I4;
+    value.lVal = low;
+  } else {
+    value.vt = VT_I8;
+    value.llVal = integer;
+  }
+  return value;
 }
 
 class Call {
@@ -160,8 +197,11 @@
     Slot s = SlotAt(i);
     if (p.flags & PARAMFLAG_FRETVAL) return PrepareRetval(s, p);
     VARIANTARG* arg = ArgumentFor(i, index);
-    if (arg && IsMissing(*arg) && (p.flags & PARAMFLAG_FOPT) && p.carrier != VT_VARIANT)
-      arg = nullptr;
+    // A variable that holds the marker can still receive an [out] value, so a
+    // reference to it counts as missing for by-value parameters only. VARIANT
+    // parameters get the marker itself.
+    const bool missing = arg && (IsMissing(*arg) || (!p.byref && RefersToMissing(*arg)));
+    if (missing && MayBeOmitted(p) && p.carrier != VT_VARIANT) arg = nullptr;
     if (!arg) return PrepareMissing(s, p, index);
     if (p.byref) return PrepareReference(s, p, *arg);
     return PrepareValue(s, p, *arg);
@@ -174,31 +214,38 @@
     return S_OK;
   }
 
-  HRESULT PrepareMissing(Slot s, const ParamData& p, UINT* index) noexcept {
-    *index = 0;
+  // Stores what stands in for the omitted argument of `p` into `out`, which
+  // is empty: the declared default, or the value of an argument without one.
+  static HRESULT StoreOmittedValue(VARIANT& out, const ParamData& p) noexcept {
     VARIANT value;
     VariantInit(&value);
     if (p.def.kind == DefaultKind::kInteger) {
-      value.vt = VT_I4;
-      value.lVal = static_cast<LONG>(p.def.integer);
+      value = IntegerDefault(p.def.integer, p.carrier);
     } else if (p.def.kind == DefaultKind::kString) {
       value.bstrVal = SysAllocString(p.def.text);
       if (!value.bstrVal) return E_OUTOFMEMORY;
       value.vt = VT_BSTR;
-    } else if (!(p.flags & PARAMFLAG_FOPT)) {
-      return DISP_E_PARAMNOTOPTIONAL;
     } else if (p.carrier == VT_VARIANT) {
       value.vt = VT_ERROR;
       value.scode = DISP_E_PARAMNOTFOUND;
     }
-    // An omitted optional argument of another type is its type's zero.
-    if (IsInterfaceCarrier(p.carrier) && value.vt == VT_EMPTY) {
-      s.temp.vt = p.carrier;  // a null pointer
-    } else if (p.carrier == VT_VARIANT || value.vt == p.carrier) {
-      s.temp = value;
+    // Without a default, an argument of another type is its type's zero.
+    if (p.carrier == VT_VARIANT || value.vt == p.carrier) {
+      out = value;  // ownership moves along
+      return S_OK;
+    }
+    const HRESULT hr = Coerce(out, value, p.carrier);
+    VariantClear(&value);
+    return hr;
+  }
+
+  HRESULT PrepareMissing(Slot s, const ParamData& p, UINT* index) noexcept {
+    *index = 0;
+    if (!MayBeOmitted(p)) return DISP_E_PARAMNOTOPTIONAL;
+    if (IsNullWhenOmitted(p)) {
+      s.temp.vt = p.carrier;  // the pointer is null until something is stored
     } else {
-      const HRESULT hr = Coerce(s.temp, value, p.carrier);
-      VariantClear(&value);
+      const HRESULT hr = StoreOmittedValue(s.temp, p);
       if (FAILED(hr)) return hr;
     }
     if (p.byref) {
